The Qt platform tests leave most of the message box contract between threads open. PostMessageBox has no test, although transports depend on it to learn that a box is gone. A reader thread's immediate answer is tried only with an OK box, one script thread at a time waits for an answer or for the platform's destruction, and only Escape closes a box without a button. Please cover posted boxes, default answers for other styles, several waiting threads, the window's close button and the dialog parent, because mistakes there hang threads or answer wrongly.

I start from what the message box slots prove today. Escape is tried on MB_YESNOCANCEL, MB_OK and MB_RETRYCANCEL, a reader thread asks for one MB_OK box, and one worker thread is left waiting when the platform is destroyed. These slots are sound, but each one takes the simplest form of its situation. A platform could be wrong in several ways that matter and still pass them.

The reader slot shows this best. It asks for MB_OK | MB_ICONERROR and expects IDOK, which is 1. The platform's contract is that the reader gets the box's default button at once. A platform that returned IDOK for every reader box would satisfy the present check. With MB_YESNO | MB_DEFBUTTON2 the default is No, so the right answer is IDNO, which is 7, and the same faulty platform fails on 1 against 7.

The larger gap is PostMessageBox. Its contract is that a box asked for by the reader or another thread is queued to the window thread, and that the callback runs there once the box is gone. I want four facts pinned down: the call returns while the window thread is busy, the callback has not run while the box is showing, it runs exactly once, and it runs on the window thread with no modal widget left.

Both the reader slot and the posted boxes need the same scaffolding. They must run a call on another thread while this thread turns no events, allow it five seconds, and rescue it if it wrongly waits, so that a fault becomes a failed check and not a hang. The reader slot holds that sequence inline, with a promise, a std::thread and a join. I move it into ReturnsWithoutWindowThread, which can mark the thread as a reader or leave it unmarked, and which returns whether the call came back by itself.

The alternative is a plain std::thread followed by join in every new slot, as some slots can afford. For a call whose whole point is not to wait, that is the wrong trade, since a regression would block the test process in join. The helper arms an answer and turns the event loop in that case, and only then returns false. Because std::async supplies the thread, no joinable std::thread is left behind when a QVERIFY2 returns early.

With the helper in place the reader slot becomes a table of four boxes. It keeps the MB_OK row with its text, its critical icon and its IDOK answer, and adds boxes whose defaults are Retry, No and Cancel. After each call the slot still lets the posted box appear and checks its text, icon and thread. Where a box has more than one button, the button clicked later differs from the default, so the answer cannot have come from that click.

For a box that ends without a button, the contract covers Escape and the window's close button alike: Cancel where there is one, otherwise the default button. I run every style through both endings. Besides the three present styles I add MB_YESNO | MB_DEFBUTTON2, which must give IDNO, and MB_ABORTRETRYIGNORE, which must give IDABORT.

I leave plain MB_YESNO out of that table. Its documented default is Yes, whereas Qt by itself tends to treat a lone No button as the escape button, so the outcome depends on whether the platform sets the escape button explicitly. That has to be checked in the implementation first. In the two styles I add, Qt's own choice and the documented default agree.

Two script threads can also ask at the same time. The second box then probably opens over the first while the first one's event loop is still running, so I must not assume which is answered first. The handler decides by the text of the box, clicking No for "Erase?" and Yes for "Keep?". The threads must then receive IDNO and IDYES respectively, which exposes any platform that mixes up the waiting requests.

The same uncertainty applies to two posted boxes, so that slot sorts the texts it sees and demands one callback for each box, without fixing an order. It also does not look at the modal state inside those callbacks, because the other box may legitimately still be open. That check belongs to the slot which posts a single box at a time.

Destruction becomes a case with three waiting threads, where today there is one. They ask with MB_YESNO | MB_DEFBUTTON2, MB_RETRYCANCEL and MB_OKCANCEL | MB_DEFBUTTON2, and must get IDNO, IDRETRY and IDCANCEL. A platform that woke only one waiter would pass the present slot, but would leave another future unready after ten seconds here.

This slot needs care about its own failure path. If one thread came back too early and a check returned at once, the destructors of the other futures would block before the platform was destroyed. I therefore collect the result of the 100 millisecond waits in a bool, destroy the platform, and verify the bool afterwards. Nothing is lost from the check, and such a failure can be reported.

The last part is ownership. SetDialogParent names the window that owns message boxes, with none by default, and the platform keeps it in a QPointer. SeenBox therefore gains the parent widget, which Record fills in. The slot expects no parent at first, the window for a direct box and for one posted by a reader, and no parent again after the window is deleted.

The includes grow by the standard headers that the new code uses directly, and the opening comment gains a sentence on how calls that must not wait are run. Two slots get new names because their subject widens, one to closing without a button and one to every waiting thread. Each present style, text, icon and answer check in the rewritten slots remains, so the tests become stricter and none becomes looser.

@@ -4,7 +4,8 @@
  * INI file in a temporary folder. A dialog is answered by arming HandleNextModal or AnswerNextBox
  * before the call that opens it, because that call blocks until the box closes and the timer must
  * already be queued on the window thread. Cross-thread slots start a worker that asks for a box,
- * then turn the event loop with QTRY macros so the posted work can run.
+ * then turn the event loop with QTRY macros so the posted work can run. Calls that must not wait for
+ * the window thread go through ReturnsWithoutWindowThread, which turns no events until they are back.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -13,8 +14,13 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/qt_platform.h"
 #include "tests/platform_qt/modal_helper.h"
@@ -68,6 +74,8 @@
     Buttons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Only compared with a known window, never followed.
+    QWidget* parent = nullptr;
     // Filled from whichever thread runs the handler; the tests expect true, so a box asked for by
     // another thread must still be built and answered on qApp's thread.
     bool onWindowThread = false;
@@ -81,7 +89,60 @@
     seen.buttons = box->standardButtons();
     seen.defaultButton = box->standardButton(box->defaultButton());
     seen.icon = box->icon();
+    seen.parent = box->parentWidget();
     seen.onWindowThread = QThread::currentThread() == qApp->thread();
+}
+
+// A way to end a box without clicking one of its buttons; name labels failures.
+struct BoxEnding {
+    const char* name;
+    void (*end)(QMessageBox*);
+};
+
+const BoxEnding kEndings[] = {
+    // The key goes to the box itself, so Qt's own Escape handling picks the answering button.
+    {"escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    // What the close button of the window does.
+    {"close", [](QMessageBox* box) { box->close(); }},
+};
+
+// How often and in what state the callback given to PostMessageBox ran.
+struct ClosedCall {
+    int count = 0;
+    bool onWindowThread = false;
+    // True when no modal widget was left; meaningful only where a single box was posted.
+    bool boxGone = false;
+};
+
+// A callback for PostMessageBox that notes its run in call, which must outlive the box.
+std::function<void()> RecordClosed(ClosedCall& call) {
+    return [&call] {
+        ++call.count;
+        call.onWindowThread = QThread::currentThread() == qApp->thread();
+        call.boxGone = QApplication::activeModalWidget() == nullptr;
+    };
+}
+
+// Runs ask on a thread of its own, marked as a reader thread if asReader is set, while the calling
+// window thread turns no events, as during a disconnect. Returns whether ask came back by itself
+// within five seconds.
+bool ReturnsWithoutWindowThread(bool asReader, const std::function<void()>& ask) {
+    std::future<void> done = std::async(std::launch::async, [&] {
+        std::optional<CReaderThreadScope> scope;
+        if (asReader) {
+            scope.emplace();
+        }
+        ask();
+    });
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        return true;
+    }
+    // Release a thread that wrongly waits, so that the failure is reported.
+    AnswerNextBox(QMessageBox::Ok);
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        QTest::qWait(5);
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,19 +177,28 @@
         }
     }
 
-    // Escape must give IDCANCEL where a Cancel button exists, and otherwise the ID of the only
-    // button, as MB_OK giving IDOK shows.
-    void escapeAnswersCancelOrTheOnlyButton() {
+    // Escape and the window's close button must give IDCANCEL where a Cancel button exists, and
+    // otherwise the ID of the default button.
+    void closingWithoutAButtonAnswersCancelOrTheDefault() {
         CQtPlatform platform(ProfilePath());
         const struct {
+            const char* name;
             unsigned style;
             int answer;
-        } cases[] = {{MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDOK}, {MB_RETRYCANCEL, IDCANCEL}};
+        } cases[] = {
+            {"yes no cancel", MB_YESNOCANCEL, IDCANCEL},
+            {"ok", MB_OK, IDOK},
+            {"retry cancel", MB_RETRYCANCEL, IDCANCEL},
+            {"yes no, second default", MB_YESNO | MB_DEFBUTTON2, IDNO},
+            {"abort retry ignore", MB_ABORTRETRYIGNORE, IDABORT},
+        };
         for (const auto& c : cases) {
-            // The key goes to the box itself, so Qt's own Escape handling picks the answering
-            // button.
-            HandleNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-            QCOMPARE(platform.MessageBox("Escape", "Caption", c.style), c.answer);
+            for (const BoxEnding& ending : kEndings) {
+                const std::string label = std::string(c.name) + ": " + ending.name;
+                HandleNextModal<QMessageBox>(ending.end);
+                const int answer = platform.MessageBox("Escape", "Caption", c.style);
+                QVERIFY2(answer == c.answer, label.c_str());
+            }
         }
     }
 
@@ -152,42 +222,64 @@
         QVERIFY(seen.onWindowThread);
     }
 
-    // A thread inside CReaderThreadScope must get its answer without the window thread, and its
-    // box shows later once events run; the main thread runs no events while it waits up to five
-    // seconds.
+    // Two threads may wait at the same time; each must get the answer given to its own box.
+    void scriptThreadsEachGetTheirOwnAnswer() {
+        CQtPlatform platform(ProfilePath());
+        const auto ask = [&platform](const char* text) {
+            return std::async(std::launch::async,
+                              [&platform, text] { return platform.MessageBox(text, "Script", MB_YESNO); });
+        };
+        const auto ready = [](const std::future<int>& answer) {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        std::future<int> erase = ask("Erase?");
+        std::future<int> keep = ask("Keep?");
+        // One box may open over the other, so the button is chosen by the text, not by the order.
+        for (int i = 0; i < 2; ++i) {
+            HandleNextModal<QMessageBox>([](QMessageBox* box) {
+                box->button(box->text() == "Erase?" ? QMessageBox::No : QMessageBox::Yes)->click();
+            });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ready(erase) && ready(keep), 10000);
+        QCOMPARE(erase.get(), IDNO);
+        QCOMPARE(keep.get(), IDYES);
+    }
+
+    // A thread inside CReaderThreadScope must get the default button of its box without the window
+    // thread, and the box shows later once events run.
     void readerThreadNeverWaitsForABusyWindowThread() {
         CQtPlatform platform(ProfilePath());
-        // The window thread blocks until the reader has finished, as a
-        // disconnect does; the reader's box must not need the window thread.
-        std::promise<int> readerAnswer;
-        std::thread reader([&] {
-            const CReaderThreadScope scope;
-            // The test expects IDOK back before any box has been shown.
-            readerAnswer.set_value(platform.MessageBox("Cannot connect", "Host", MB_OK | MB_ICONERROR));
-        });
-        std::future<int> answer = readerAnswer.get_future();
-        const bool finished = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!finished) {
-            // Release a reader that wrongly waits, so that the failure is reported.
-            AnswerNextBox(QMessageBox::Ok);
-            // Without this the join below would block on a reader stuck waiting for its box.
-            QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
-                                     10000);
-        }
-        reader.join();
-        // Checked only after join, because an early return from QVERIFY while reader is still
-        // joinable would end the process.
-        QVERIFY(finished);
-        QCOMPARE(answer.get(), IDOK);
-
-        // Once the window thread runs again the posted box shows.
-        SeenBox seen;
-        // The reader's posted box is still queued, so the answer armed now catches it when
-        // QTRY_COMPARE turns the event loop.
-        AnswerNextBox(QMessageBox::Ok, [&](QMessageBox* box) { Record(seen, box); });
-        QTRY_COMPARE_WITH_TIMEOUT(seen.text, QString("Cannot connect"), 10000);
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QVERIFY(seen.onWindowThread);
+        // Where a box has several buttons, the one clicked later is not the default, so the answer
+        // cannot come from the click.
+        const struct {
+            const char* text;
+            unsigned style;
+            int answer;
+            QMessageBox::Icon icon;
+            QMessageBox::StandardButton click;
+        } cases[] = {
+            {"Cannot connect", MB_OK | MB_ICONERROR, IDOK, QMessageBox::Critical, QMessageBox::Ok},
+            {"Connect again?", MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY, QMessageBox::Warning,
+             QMessageBox::Cancel},
+            {"Keep the log?", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO, QMessageBox::Question,
+             QMessageBox::Yes},
+            {"Save first?", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, QMessageBox::NoIcon, QMessageBox::Yes},
+        };
+        for (const auto& c : cases) {
+            int answer = 0;  // none of the IDs
+            const bool returned = ReturnsWithoutWindowThread(
+                true, [&] { answer = platform.MessageBox(c.text, "Host", c.style); });
+            QVERIFY2(returned, c.text);
+            QVERIFY2(answer == c.answer, c.text);
+
+            // The reader's posted box is still queued, so the answer armed now catches it when
+            // QTRY_COMPARE turns the event loop.
+            SeenBox seen;
+            AnswerNextBox(c.click, [&](QMessageBox* box) { Record(seen, box); });
+            QTRY_COMPARE_WITH_TIMEOUT(seen.text, QString(c.text), 10000);
+            QCOMPARE(seen.icon, c.icon);
+            QVERIFY(seen.onWindowThread);
+        }
     }
 
     // The reader mark survives the end of a nested scope, is cleared only by the outermost one and
@@ -212,26 +304,44 @@
         QVERIFY(!seenOnOtherThread);
     }
 
-    // Destroying the platform must release a worker blocked in MessageBox and leave no box behind;
-    // the worker gets IDNO, the button MB_DEFBUTTON2 names, though nothing was clicked.
-    void destroyingThePlatformReleasesAWaitingThread() {
+    // Destroying the platform must release every worker blocked in MessageBox and leave no box
+    // behind; each worker gets the default button of its own box, though nothing was clicked.
+    void destroyingThePlatformReleasesEveryWaitingThread() {
         auto platform = std::make_unique<CQtPlatform>(ProfilePath());
-        std::atomic<bool> asking{false};
-        auto answer = std::async(std::launch::async, [&] {
-            // Set before the call, so the spin below knows the worker has started asking.
-            asking = true;
-            return platform->MessageBox("Never shown", "Script", MB_YESNO | MB_DEFBUTTON2);
-        });
-        // The window thread processes no events here, so the box is never shown.
-        while (!asking.load()) {
+        const struct {
+            unsigned style;
+            int answer;
+        } cases[] = {{MB_YESNO | MB_DEFBUTTON2, IDNO},
+                     {MB_RETRYCANCEL, IDRETRY},
+                     {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}};
+        std::atomic<size_t> asking{0};
+        std::vector<std::future<int>> answers;
+        for (const auto& c : cases) {
+            answers.push_back(std::async(std::launch::async, [&platform, &asking, style = c.style] {
+                // Counted before the call, so the spin below knows the worker has started asking.
+                ++asking;
+                return platform->MessageBox("Never shown", "Script", style);
+            }));
+        }
+        // The window thread processes no events here, so the boxes are never shown.
+        while (asking.load() < answers.size()) {
             std::this_thread::yield();
         }
-        QVERIFY(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
-        // reset runs while the worker, which holds platform by reference, is still inside
+        bool allWaiting = true;
+        for (const auto& answer : answers) {
+            if (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::timeout) {
+                allWaiting = false;
+            }
+        }
+        // reset runs while the workers, which hold platform by reference, are still inside
         // MessageBox.
         platform.reset();
-        QVERIFY(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-        QCOMPARE(answer.get(), IDNO);
+        // Checked only now, because an early return would block on the workers still waiting.
+        QVERIFY(allWaiting);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            QVERIFY(answers[i].wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            QCOMPARE(answers[i].get(), cases[i].answer);
+        }
         // Delivers anything the worker posted; no modal may remain afterwards.
         QCoreApplication::processEvents();
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -254,6 +364,66 @@
         QTRY_COMPARE(commands.size(), size_t(2));
         QCOMPARE(commands, (std::vector<int>{32771, 57600}));
         QVERIFY(onWindowThread);
+    }
+
+    // PostMessageBox comes back at once on a script thread and on the reader thread. The callback
+    // runs once, on the window thread, and only when the box is gone.
+    void postedBoxReportsWhenItIsGone() {
+        CQtPlatform platform(ProfilePath());
+        for (const bool asReader : {false, true}) {
+            for (const BoxEnding& ending : kEndings) {
+                const std::string label = std::string(asReader ? "reader: " : "script: ") + ending.name;
+                ClosedCall closed;
+                const bool returned = ReturnsWithoutWindowThread(asReader, [&] {
+                    platform.PostMessageBox("Host closed the connection", "Host", MB_OK | MB_ICONINFORMATION,
+                                            RecordClosed(closed));
+                });
+                QVERIFY2(returned, label.c_str());
+                QVERIFY2(closed.count == 0, label.c_str());  // the box has not been shown yet
+
+                SeenBox seen;
+                int countWhileShown = -1;
+                HandleNextModal<QMessageBox>([&](QMessageBox* box) {
+                    Record(seen, box);
+                    countWhileShown = closed.count;
+                    ending.end(box);
+                });
+                QTRY_VERIFY_WITH_TIMEOUT(closed.count > 0, 10000);
+                // A second run of the callback would show after further events.
+                QCoreApplication::processEvents();
+                QVERIFY2(closed.count == 1, label.c_str());
+                QVERIFY2(countWhileShown == 0, label.c_str());
+                QVERIFY2(closed.onWindowThread, label.c_str());
+                QVERIFY2(closed.boxGone, label.c_str());
+                QCOMPARE(seen.text, QString("Host closed the connection"));
+                QCOMPARE(seen.title, QString("Host"));
+                QCOMPARE(seen.icon, QMessageBox::Information);
+                QVERIFY2(seen.onWindowThread, label.c_str());
+            }
+        }
+    }
+
+    // Boxes posted one after the other are all shown, and each runs its own callback once.
+    void postedBoxesEachReportTheirOwnEnd() {
+        CQtPlatform platform(ProfilePath());
+        ClosedCall first;
+        ClosedCall second;
+        const bool returned = ReturnsWithoutWindowThread(true, [&] {
+            platform.PostMessageBox("Line 1 closed", "Host", MB_OK, RecordClosed(first));
+            platform.PostMessageBox("Line 2 closed", "Host", MB_OK, RecordClosed(second));
+        });
+        QVERIFY(returned);
+        QStringList texts;
+        for (int i = 0; i < 2; ++i) {
+            AnswerNextBox(QMessageBox::Ok, [&](QMessageBox* box) { texts.append(box->text()); });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(first.count + second.count, 2, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(first.count, 1);
+        QCOMPARE(second.count, 1);
+        // The second box may open over the first, so the order of answering is left open.
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"Line 1 closed", "Line 2 closed"}));
     }
 
     void soundFileGoesToTheFirstPlayerFound() {
@@ -311,6 +481,35 @@
         QCOMPARE(again.Profile().GetString("Transport", "Proxy", ""), std::string("gate"));
     }
 
+    // The window given to SetDialogParent owns the boxes, those posted by another thread included.
+    // Without a window, or once it is deleted, a box has no parent.
+    void boxesBelongToTheDialogParentWhileItLives() {
+        CQtPlatform platform(ProfilePath());
+        const auto parentOfNextBox = [&platform] {
+            SeenBox seen;
+            AnswerNextBox(QMessageBox::Ok, [&](QMessageBox* box) { Record(seen, box); });
+            platform.MessageBox("Parent", "Caption", MB_OK);
+            return seen.parent;
+        };
+        QVERIFY(parentOfNextBox() == nullptr);
+
+        auto window = std::make_unique<QWidget>();
+        platform.SetDialogParent(window.get());
+        QVERIFY(parentOfNextBox() == window.get());
+
+        SeenBox posted;
+        ClosedCall closed;
+        const bool returned = ReturnsWithoutWindowThread(
+            true, [&] { platform.PostMessageBox("Parent", "Caption", MB_OK, RecordClosed(closed)); });
+        QVERIFY(returned);
+        AnswerNextBox(QMessageBox::Ok, [&](QMessageBox* box) { Record(posted, box); });
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count, 1, 10000);
+        QVERIFY(posted.parent == window.get());
+
+        window.reset();
+        QVERIFY(parentOfNextBox() == nullptr);
+    }
+
     // The modem dialog has three line edits: name, device, init string. Accept copies them into
     // the entry and returns true; reject leaves it and returns false.
     void configureModemEditsTheEntry() {
